The mech-spec fuzz target is meant to exercise check keys that contain a slash, but its catalogue gives the slash key no description type. Generic columns that address those codes therefore have no effect, and slash keys in the settings record go untested. Slash keys should carry a type like the plain keys do, covering each type word in the table, with several codes still sharing a key. The target should also stop at once if a code's key does not lead to the kind its type word stands for, so the gap cannot quietly return.

The catalogue in this fuzz target pairs each code from 0 up to `kCodeCount` with a check key, and it files a type word for each key so that `kindOf` can say what a generic column does. Codes with `code % 50 == 7` are special: they all get the key "a/b". The type word, however, is still stored under the plain key "K7", "K57" and so on, which is no longer the key of any code. The existing comment even says so. As a result "a/b" has no description, and `kindOf` answers `none` for it.

That defeats the reason for having such a key. A slash matters here because `umessage` treats '/' as the separator of path components, so a check name that contains one is exactly the awkward input a settings record should survive. A generic column whose check has kind `none` has nothing to apply, so I expect `mechSpecSettingsOf` to skip it. In that case the fuzzer never gets a slash key into the record, whatever bytes it generates.

The obvious repair is to file the type under the key that the code really has, but that is not enough on its own. All nine special codes share the single key "a/b", and each assignment to the map overwrites the one before. The last of them is code 407, and 407 % 8 is 7, which selects the empty word. The shared key would still end up with kind `none`, and the change would look right while achieving nothing.

So the key has to depend on the type word. I make the slash keys "a/b0" to "a/b7", where the digit is the index of the word in the table. Two codes share a slash key only when they also share a type word, so the overwriting becomes harmless. I prefer this to a distinct slash key per code, because several codes leading to one check is a case the present table sets out to have, and it is worth keeping.

The stride needs attention too. Since 50 is even, the codes 7, 57, 107 and so on are all odd, and only the odd indices of the word table come up: "limitsLow", "parameter", "combiningParameterLow" and the empty word. With a stride of 25 each step moves the index by one, because 25 % 8 is 1, so the codes 7, 32, 57, 82 and onwards run through all eight words. With 433 codes that makes 18 slash codes, and each slash key belongs to at least two of them. The cost is that codes such as 32 and 82 lose their plain keys, but plenty of plain keys with the same words remain.

Take a column named "Setting_23003901", whose code 0039 is hexadecimal for 57. Today `checkKeyAt(57)` gives "a/b" and its kind is `none`, while "limitsLow" sits unused under "K57". Afterwards the key is "a/b1" with kind `limitsLow`. Code 32 changes from "K32" to "a/b0" and keeps the word "boolean". Code 8 is unaffected: it stays "K8" with "boolean".

Because the fault was silent, I also want the target to check its own table. When the catalogue is built, each code's key is looked up and its kind is compared with `mechSpecCheckKindOf` of the code's word, and a mismatch calls `std::abort`. The present table would fail this at code 57, where `none` meets `limitsLow`. Comparing against `mechSpecCheckKindOf` rather than demanding some kind matters, since "other" and the empty word rightly give `none`. The check runs once, on the first input, so it adds nothing to later ones.

Saved inputs remain usable, although those that address a slash code now reach further than before. If one of them then crashes, that is a finding about the settings code, not about the harness: `mechSpecSettingsOf` promises not to throw for the row's data, whereas `umessage::append` does throw for an invalid name. Whether a slash counts as invalid there still has to be checked. A useful seed would address code 57 and code 257 in one row, since both lead to "a/b1".

@@ -8,31 +8,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// The description types, given to the codes in turn. "other" names no kind,
+// and the empty word stands for a missing type.
+constexpr int kTypeWordCount = 8;
+const char* const kTypeWords[kTypeWordCount] = {"boolean",         "limitsLow",
+                                                "limitsHigh",      "parameter",
+                                                "stringParameter", "combiningParameterLow",
+                                                "other",           ""};
+
+ustring typeWordOf(int code) {
+    return ustring(kTypeWords[code % kTypeWordCount]);
+}
+
+// Codes 7, 32, 57 and so on have a key with a slash, the separator of record paths. The stride of
+// 25 takes them through all the type words. Codes share such a key only when they share the type
+// word, so the key has one type whichever code files it last.
+ustring checkKeyOf(int code) {
+    if (code % 25 == 7)
+        return ustring(("a/b" + std::to_string(code % kTypeWordCount)).c_str());
+    return ustring(("K" + std::to_string(code)).c_str());
+}
+
+// Stops the run when a code's key does not lead to the kind of the code's type word: the columns
+// of that code would be ignored and the fuzzing would miss them without a sign.
+void requireKinds(const TableCheckCatalogue& table) {
+    for (int code = 0; code < MechSpecCheckCatalogue::kCodeCount; ++code) {
+        if (table.kindOf(table.checkKeyAt(code)) != mechSpecCheckKindOf(typeWordOf(code)))
+            std::abort();
+    }
+}
 
 // Every code a key; the description types in turn, one in eight without.
 const TableCheckCatalogue& catalogue() {
     // Built once, on the first call, and shared by every later input, so the address handed to
     // mechSpecSettingsOf stays valid for the whole run.
     static const TableCheckCatalogue table = [] {
-        static const char* const words[] = {"boolean",         "limitsLow",
-                                            "limitsHigh",      "parameter",
-                                            "stringParameter", "combiningParameterLow",
-                                            "other",           ""};
         std::vector<std::pair<int, ustring>> codes;
         std::map<ustring, ustring> types;
         for (int code = 0; code < MechSpecCheckCatalogue::kCodeCount; ++code) {
-            const ustring key(("K" + std::to_string(code)).c_str());
-            // Codes 7, 57, 107 and so on, as far as kCodeCount reaches, share the key "a/b". It
-            // gets no entry in types, because the next line still files the type under "K7" or
-            // "K57".
-            codes.emplace_back(code, code % 50 == 7 ? ustring("a/b") : key);
-            types[key] = words[code % 8];
+            const ustring key = checkKeyOf(code);
+            codes.emplace_back(code, key);
+            types[key] = typeWordOf(code);
         }
-        return TableCheckCatalogue(codes, types);
+        const TableCheckCatalogue built(codes, types);
+        requireKinds(built);
+        return built;
     }();
     return table;
 }
